The weather tests leave some of the weather's figures unchecked. When a whole recording is analysed, the Leq is checked only under the default rules, so a wrong Leq with the rules or the weather turned off goes unnoticed, and no case uses the wind rule or the rain rule alone. The report's highest mean wind and highest gust are not checked either, nor are the wind, gust and rain that the weather gives for a chosen span. Please cover these figures, since readers judge a noise measurement by them. The present checks must stay as strict as they are.

The recording test runs three sets of options, and its table gives each one an expected Leq and a count of excluded readings. Only the default case has a real Leq, 50.0. The cases with `--no-weather-rules` and `--no-weather` carry 0.0, and the condition `c.leq > 0` turns that value into a skipped check. In those two cases the test therefore confirms that nothing is excluded, but it says nothing about the level that the report then gives.

The weather part of the same report is checked for `coveredS`, `coverage()` and `rainTotal`. `WeatherSummary` also holds `windMeanMax` and `gustMax`, and those checks ignore both. If the summary took the gust for the mean wind, or kept the last value instead of the highest, the recording test would still pass. These are the figures that a reader uses to judge whether the wind disturbed the measurement, so they deserve a check beside the rain.

The missing Leq values follow from the recording. It has 3600 readings, of which 720 are at 80 dB and the others at 50 dB. The Leq is the energy mean, so it can be calculated from two counts: the loud readings that remain and all readings that remain. A small helper, `leqOf`, does that with `std::log10`. I prefer it to literal decibel values, because a row such as `leqOf(720, 3600)` shows where the number comes from. The default case keeps its plain 50.0.

With `--no-weather-rules`, the present row expects 0.0, so a report with any Leq passes as long as nothing is excluded. Under the new row the mean energy is 720 times 1e8 plus 2880 times 1e5, divided by 3600, which is 2.008e7. The expected Leq is therefore about 73.03 dB. The same value applies to `--no-weather`, because neither option takes a reading out. A zero no longer means that the check is skipped, so I drop the condition and assert that the Leq exists before it is dereferenced.

Two further rows use one rule each, which separates the two causes that the default rules combine. With `wind>5` alone, 600 readings go and the 120 loud rainy ones stay among 3000, so the Leq is about 66.12 dB. With `rain>0` alone, 120 readings go and 600 loud ones stay among 3480, which gives about 72.39 dB. A lookup that silently fell back to the default rules would exclude 720 readings and fail both rows.

For those rows I set `weatherRules` on the parsed options instead of passing the rule as a command-line argument. The field is a public member of `StatsOptions`, and `ExclusionsLookup` is constructed from those options, so the path through the lookup and `analyseFile` remains the real one. How a rule on the command line combines with the defaults is a separate question for the option parser, and this test does not need to settle it. The only cost is that `parsed` can no longer be const.

The exclusion tally has a `byRule` part, described as the share that weather rules took out. No exclusions file takes part in this test, so every excluded reading must come from a rule, and the total of `byRule` must equal the expected count. I add that check where a tally exists. A report without a tally is still covered by the existing comparison, which counts it as zero readings.

The values for a chosen span come from `WeatherData::over`, which promises the mean wind weighted by time, the highest gust and the summed rain. I test it directly on a small table of spans, since a failure found through a whole recording would be harder to trace. From 10:05 to 10:15, five minutes at 2 m/s and five at 7.5 m/s give 4.75 m/s with a gust of 12 m/s. From 10:40 to 10:50, two rows of 0.4 mm give 0.8 mm.

Rows of equal length cannot show that the weighting works, because a plain average gives the same result. One case therefore uses rows that end at 10:05, 10:10 and 10:20, with 2, 2 and 8 m/s. The first row reaches back as far as the gap that follows it, so the three rows cover five, five and ten minutes. The weighted mean is 5 m/s, whereas an unweighted one would be 4 m/s. The rain of the three rows adds up to 0.4 mm.

The edge of the data matters too. No row reaches past 11:00, so a span from 11:00 to 11:10 must give no wind, gust or rain at all, which differs from a calm and dry reading of zero. The summary from 10:30 to 11:30 has 3600 s measured and 1800 s covered, so its coverage is 0.5. The windy block lies before that window, and the highest mean wind is then 4 m/s and the highest gust 11 m/s.

I keep every span on whole minutes, where rows begin and end. A boundary in the middle of a row would raise the question of how its rain is shared out, and the description of `over` does not answer it. I also leave `windMeanMaxAt` and `gustMaxAt` alone, because their declarations do not say whether they name the start or the end of the row. A test should not fix a convention that I would only be guessing.

The new spans are written as clock times on one day, just like the ones in the rule table. That table builds each moment by joining the date, the time and the offset in place. I move this into `clockMoment` and use it in both tests, so the rule checks compare the same moments as before. Two comments also need attention: the one at the top says that the fixture serves only the two rule tests, and the one above the recording table says that a zero Leq is skipped.

@@ -3,9 +3,10 @@
  * and end moment, and WeatherColumns maps a station's own headers and units onto the default
  * columns. WeatherRules with ruleExclusions turns those rows into exclusion spans, and the last
  * test runs a whole recording through parseStatsOptions, ExclusionsLookup and analyseFile.
- * hourOfWeather is the fixture shared by the two rule tests. main fixes the zone to Europe/Berlin
- * first, so each "+02:00" literal and each site time written without an offset name the same
- * instant.
+ * WeatherData gives the wind, gust and rain of a span of those rows and has a test of its own.
+ * hourOfWeather is the fixture shared by that test and the two rule tests. main fixes the zone to
+ * Europe/Berlin first, so each "+02:00" literal and each site time written without an offset name
+ * the same instant.
  */
 #include "analysis/stats/StatsOptions.h"
 #include "analysis/records/CivilTime.h"
@@ -30,6 +31,18 @@
 int64_t moment(const char *iso)
 {
     return *CivilTime::momentOfIso(QString::fromLatin1(iso));
+}
+
+// The moment of a clock time ("10:15") on the day of the fixtures.
+int64_t clockMoment(const char *clock)
+{
+    return moment(QByteArray("2026-06-03T") + clock + ":00+02:00");
+}
+
+// The Leq of `all` readings, `loud` of them at 80 dB and the others at 50 dB.
+double leqOf(int loud, int all)
+{
+    return 10.0 * std::log10((loud * 1e8 + (all - loud) * 1e5) / all);
 }
 
 QByteArray weatherRows(const QList<QByteArray> &rows)
@@ -254,8 +267,8 @@
         ASSERT_EQ(rows.size(), c.spans.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto &[from, to, note] = c.spans[i];
-            EXPECT_EQ(rows[i].start, moment(QByteArray("2026-06-03T") + from + ":00+02:00")) << i;
-            EXPECT_EQ(rows[i].end, moment(QByteArray("2026-06-03T") + to + ":00+02:00")) << i;
+            EXPECT_EQ(rows[i].start, clockMoment(from)) << i;
+            EXPECT_EQ(rows[i].end, clockMoment(to)) << i;
             EXPECT_EQ(rows[i].note, QLatin1String(note)) << i;
             EXPECT_TRUE(rows[i].byRule);
         }
@@ -263,6 +276,57 @@
     // Refused: no comparison, no threshold, an unknown quantity and a negative threshold.
     for (const char *bad : { "wind", "wind>", "snow>1", "wind>-1" })
         EXPECT_FALSE(WeatherRules::parse(QLatin1String(bad), nullptr)) << bad;
+}
+
+// What the weather says of a span: the mean wind weighted by time, the
+// highest gust and the rain summed; nothing where it has no row.
+TEST(WeatherData, GivesTheWindGustAndRainOfASpan)
+{
+    WeatherData hour;
+    hour.rows = WeatherCsv::parse(hourOfWeather(), QStringLiteral("w.csv")).rows;
+    ASSERT_EQ(hour.rows.size(), 60u);
+    // Rows of 5, 5 and 10 minutes: a mean that ignored their length would be 4, not 5.
+    WeatherData uneven;
+    uneven.rows = WeatherCsv::parse(weatherRows({ "2026-06-03T10:05:00+02:00,2,3,,0.1,",
+                                                  "2026-06-03T10:10:00+02:00,2,3,,0.1,",
+                                                  "2026-06-03T10:20:00+02:00,8,9,,0.2," }),
+                                    QStringLiteral("w.csv"))
+                      .rows;
+    ASSERT_EQ(uneven.rows.size(), 3u);
+    const struct
+    {
+        const char *name;
+        const WeatherData &data;
+        const char *from;
+        const char *to;
+        double wind;
+        double gust;
+        double rain;
+    } cases[] = {
+        { "half windy", hour, "10:05", "10:15", 4.75, 12.0, 0.0 },
+        { "rainy", hour, "10:40", "10:50", 2.0, 3.0, 0.8 },
+        { "one gusty minute", hour, "10:50", "11:00", 2.2, 11.0, 0.0 },
+        { "uneven rows", uneven, "10:00", "10:20", 5.0, 9.0, 0.4 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WeatherRow span = c.data.over(clockMoment(c.from), clockMoment(c.to));
+        ASSERT_TRUE(span.windSpeed && span.windGust && span.rain);
+        EXPECT_NEAR(*span.windSpeed, c.wind, 1e-9);
+        EXPECT_NEAR(*span.windGust, c.gust, 1e-9);
+        EXPECT_NEAR(*span.rain, c.rain, 1e-9);
+    }
+    // The last row ends at 11:00: what follows is unknown, not calm and dry.
+    const WeatherRow after = hour.over(clockMoment("11:00"), clockMoment("11:10"));
+    EXPECT_FALSE(after.windSpeed || after.windGust || after.rain);
+    // Half of this window has weather, and the windy block lies before it.
+    const WeatherSummary late = hour.summary(clockMoment("10:30"), clockMoment("11:30"));
+    EXPECT_EQ(late.measuredS, 3600);
+    EXPECT_EQ(late.coveredS, 1800);
+    EXPECT_DOUBLE_EQ(late.coverage(), 0.5);
+    ASSERT_TRUE(late.windMeanMax && late.gustMax);
+    EXPECT_NEAR(*late.windMeanMax, 4.0, 1e-9);
+    EXPECT_NEAR(*late.gustMax, 11.0, 1e-9);
 }
 
 // A windy hour's readings are loud: with the rules they count in no figure,
@@ -295,24 +359,32 @@
         ASSERT_TRUE(weather.open(QIODevice::WriteOnly));
         weather.write(hourOfWeather());
     }
-    // With the default options the 720 loud readings are excluded and the Leq is exactly 50. With
-    // the rules off nothing is excluded and the Leq is not checked (0 means skip), and
+    // With the default options the 720 loud readings are excluded and the Leq is exactly 50. The
+    // wind rule alone leaves the 120 loud rainy readings in, the rain rule alone the 600 windy
+    // ones. With the rules off nothing is excluded and the Leq is that of all readings, and
     // --no-weather also drops the weather summary.
     const struct
     {
         QStringList options;
+        const char *rules; // empty: those of the options
         double leq;
         qint64 excluded;
     } cases[] = {
-        { {}, 50.0, 720 },
-        { { "--no-weather-rules" }, 0.0, 0 },
-        { { "--no-weather" }, 0.0, 0 },
+        { {}, "", 50.0, 720 },
+        { {}, "wind>5", leqOf(120, 3000), 600 },
+        { {}, "rain>0", leqOf(600, 3480), 120 },
+        { { "--no-weather-rules" }, "", leqOf(720, 3600), 0 },
+        { { "--no-weather" }, "", leqOf(720, 3600), 0 },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
+        SCOPED_TRACE(c.options.join(' ').toStdString() + c.rules);
         // c is const, so its options are copied before the data file is appended.
-        const ParsedOptions parsed = parseStatsOptions(QStringList(c.options) << dataFile);
+        ParsedOptions parsed = parseStatsOptions(QStringList(c.options) << dataFile);
         ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        if (*c.rules) {
+            parsed.options->weatherRules = WeatherRules::parse(QLatin1String(c.rules), nullptr);
+            ASSERT_TRUE(parsed.options->weatherRules);
+        }
         AnalysisRequest request = parsed.options->request;
         ExclusionsLookup lookup(*parsed.options);
         ASSERT_TRUE(lookup.apply(request, dataFile));
@@ -320,9 +392,12 @@
             = analyseFile(dataFile, DataFileReader::readFile(dataFile), request);
         // A report without exclusions counts as nothing excluded.
         EXPECT_EQ(report.exclusions ? report.exclusions->readings : 0, c.excluded);
-        if (c.leq > 0) {
-            EXPECT_NEAR(*report.statistics.leq, c.leq, 1e-9);
-        }
+        // No exclusions file is there, so the rules took out every excluded reading.
+        if (report.exclusions) {
+            EXPECT_EQ(totalOf(report.exclusions->byRule), c.excluded);
+        }
+        ASSERT_TRUE(report.statistics.leq);
+        EXPECT_NEAR(*report.statistics.leq, c.leq, 1e-9);
         EXPECT_EQ(report.weather.has_value(), !c.options.contains("--no-weather"));
         if (report.weather) {
             // The weather rows 10:01-11:00 each cover their minute, so together they cover the
@@ -330,6 +405,10 @@
             EXPECT_EQ(report.weather->coveredS, 3600);
             EXPECT_DOUBLE_EQ(report.weather->coverage(), 1.0);
             EXPECT_NEAR(*report.weather->rainTotal, 0.8, 1e-9);
+            // The highest of the hour, whether or not a rule takes the windy span out.
+            ASSERT_TRUE(report.weather->windMeanMax && report.weather->gustMax);
+            EXPECT_NEAR(*report.weather->windMeanMax, 7.5, 1e-9);
+            EXPECT_NEAR(*report.weather->gustMax, 12.0, 1e-9);
         }
     }
 }
